When an export stops because bills do not add up, the message blames every bill on taxable + tax + round-off not matching the total. A bill can also be refused because its CGST, SGST and IGST do not add up to its total tax. The user then checks the total, finds it correct, and has no hint where the fault lies. A bill refused for its tax split should show the three tax amounts, their sum and the recorded total tax beside its name. Bills whose tax split is fine should keep their present name, and the same bills should be refused as today.

export_doc_balanced makes two independent checks. The first compares the rounded sum of taxable_amount, total_tax and round_off with grand_total. The second compares the rounded sum of cgst, sgst and igst with total_tax. A bill fails when either gap is greater than 0.05. The function returns a single bool, so the information about which check failed is lost as soon as it returns.

The texts that follow do not make up for that loss. export_doc_label returns only the document type and the invoice number. unbalanced_export_error opens with a fixed phrase saying that taxable + tax + round-off differs from the total, and then joins the labels with commas. For a bill that fails only the second check, that phrase is false, and nothing else in the message corrects it.

Take a sale INV-0003 with taxable_amount 100, total_tax 18, round_off 0 and grand_total 118, but with cgst 9, sgst 8.9 and igst 0. The total gap is 0, so the first check passes. The tax heads add up to 17.90, which is 0.10 away from 18, so the bill is refused. Its label today is "sale INV-0003", placed after a phrase about a total that is in fact correct. The user who opens the bill sees 118 where 118 belongs.

The label is the right place for the missing detail. It is built from the whole InvoiceExportRow, so all the amounts are at hand, whereas unbalanced_export_error receives only finished strings. Both the month data and the Tally export call export_doc_label right after export_doc_balanced fails, and they pass the collected labels on to the error. A richer label therefore reaches both messages without any change to those callers.

I considered rewording the opening of the error so that it covers both checks. That would alter the text for every refused bill, including those it describes correctly today, and it would still not say which bill has which fault. Choosing the opening from the labels is no better, because the function would have to parse strings to recover what the row states directly. I leave the opening alone and add a comment there that explains the division of work.

With the new code the example bill becomes "sale INV-0003 (CGST 9.00 + SGST 8.90 + IGST 0.00 = 17.90, total tax 18.00)". I print all three heads even when one is zero, because a zero may itself be the mistake, for instance when a head was never filled in. I print the sum as well, so that the user can compare two figures without adding anything up.

A second bill shows what must not move. With taxable_amount 100, total_tax 18, cgst 9, sgst 9, igst 0, round_off 0 and grand_total 118.10, the tax split is exact and the total gap is 0.10. Its label remains the type and number, because the opening phrase already describes its fault. A bill that fails both checks gets the tax figures too, and the opening phrase is true for it as well.

The label and the balance check must agree on what counts as a wrong tax split. If each computed the gap for itself, a later change to the tolerance could leave a bill refused without its figures. I therefore put the sum and the comparison into small helpers in export_books_impl, and both functions use the same comparison. The 0.05 limit becomes one constant shared by the total check and the tax check, since the comment above the function already treats the two limits as equal.

The set of refused bills must stay exactly as it is. The present return expression is written as !(gap > 0.05), so a gap that is NaN does not refuse a bill. The helper asks whether the gap is greater than the limit, and export_doc_balanced negates the answer, which gives the same result for NaN. The sum still goes through round_paise before total_tax is subtracted, so the comparison sees the same values as before.

For the amounts I want two decimals and a point whatever the locale is, so I use std::to_chars with a fixed format and a precision of 2. std::to_string would print six decimals, which reads badly for rupees. In fixed notation a very large double needs up to 309 digits before the point, so a buffer of 320 characters holds any amount together with its sign and decimals. That size means there is no failure case to handle. The function needs the <charconv> header.

A test should pin down the exact label of the first example and the plain label of the second one, as well as a bill that fails both checks. It should also confirm that a balanced row still gives just its type and number. One more case can pass two labels to unbalanced_export_error, one of them with tax figures, and check that the opening and the separator are unchanged. The comma inside the new text stands within parentheses, so the list stays readable for a person. Any code that splits the message at commas would be affected, but the callers only return it as an error, so I consider that acceptable.

@@ -2,13 +2,15 @@
  * Checks and totals bills for an export and reads SQLite columns without copying text.
  * ExportDocTotals collects a bill's lines through add_line; bill_discount and profit are right
  * only once every line is in. Bills that fail export_doc_balanced can be named by export_doc_label
- * in one error.
+ * in one error; a bill whose CGST, SGST and IGST miss its total tax is named together with those
+ * amounts.
  */
 #include "commands/printing/export_books.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "domain/money.h"
@@ -17,16 +19,59 @@
 
 using money::round_paise;
 
+namespace export_books_impl {
+
+// The largest gap, in rupees, that either check of a bill lets through.
+constexpr double kMaxGap = 0.05;
+
+// CGST, SGST and IGST added up; the result has to meet the bill's total_tax.
+double tax_split_sum(const InvoiceExportRow& d) { return round_paise(d.cgst + d.sgst + d.igst); }
+
+// Shared by the balance check and the label, so that a bill refused for its tax split always shows
+// its amounts. A gap that is NaN does not count as off.
+bool tax_split_off(const InvoiceExportRow& d) {
+  return std::fabs(tax_split_sum(d) - d.total_tax) > kMaxGap;
+}
+
+// Appends an amount with two decimals and a point in every locale: 8.9 gives "8.90".
+void append_amount(std::string& out, double amount) {
+  // The largest double has 309 digits before the point, so the sign and the decimals fit too.
+  char buf[320];
+  const auto written = std::to_chars(buf, buf + sizeof(buf), amount, std::chars_format::fixed, 2);
+  out.append(buf, written.ptr);
+}
+
+}  // namespace export_books_impl
+
 // Both gaps may reach 5 paise: 100 taxable and 18 tax pass against a total of 118.04, but not
 // 118.10.
 bool export_doc_balanced(const InvoiceExportRow& d) {
   const double total_gap = std::fabs(round_paise(d.taxable_amount + d.total_tax + d.round_off) - d.grand_total);
-  const double tax_gap = std::fabs(round_paise(d.cgst + d.sgst + d.igst) - d.total_tax);
-  return !(total_gap > 0.05) && !(tax_gap > 0.05);
+  return !(total_gap > export_books_impl::kMaxGap) && !export_books_impl::tax_split_off(d);
 }
 
-std::string export_doc_label(const InvoiceExportRow& doc) { return doc.doc_type + " " + doc.invoice_number; }
+std::string export_doc_label(const InvoiceExportRow& doc) {
+  using export_books_impl::append_amount;
+  std::string label = doc.doc_type + " " + doc.invoice_number;
+  if (!export_books_impl::tax_split_off(doc)) return label;
+  // Gives "sale INV-0003 (CGST 9.00 + SGST 8.90 + IGST 0.00 = 17.90, total tax 18.00)". A zero
+  // amount is shown as well, since it may be the mistake.
+  label += " (CGST ";
+  append_amount(label, doc.cgst);
+  label += " + SGST ";
+  append_amount(label, doc.sgst);
+  label += " + IGST ";
+  append_amount(label, doc.igst);
+  label += " = ";
+  append_amount(label, export_books_impl::tax_split_sum(doc));
+  label += ", total tax ";
+  append_amount(label, doc.total_tax);
+  label += ")";
+  return label;
+}
 
+// The opening speaks of the total check only. A bill that fails the tax check brings its own
+// amounts in its label.
 AppError unbalanced_export_error(const std::vector<std::string>& labels) {
   std::string message = "export stopped: " + std::to_string(labels.size()) +
                         " bill(s) do not add up (taxable + tax + round-off \xE2\x89\xA0 total): ";
